The audio tests promise to show the gaps of each tone, but several miss them. The emitter and pitch tests compare a few early windows with a few late ones, so a voice that falls silent around the change and then returns still passes. They also accept a tone that stops several windows before the game ends. The stop cases accept one weak window anywhere before the silence, not just where the stop falls. These tests should fail in such cases and name the window concerned, while all present checks stay in force.

The fixture's `Run` walks the written windows and records `m_first` and `m_last`, the first and last window in which at least one of the requested frequencies is louder than `kHeard`. A quiet window in the middle is skipped with `continue` and leaves no trace. Whatever happens between `m_first` and `m_last` is therefore lost unless a test looks at those windows itself.

`HeardLongEnough` is the guard the tests rely on, and its comment speaks of "enough heard windows". The condition only says that `m_last` lies at least 12 windows after `m_first`. It measures a distance and counts no heard windows, so two short sounds 12 windows apart satisfy it as well as one continuous tone does.

The gap matters because of the spans that are compared. `Early` averages windows `m_first + 1` to `m_first + 3`, and `Late` averages `m_last - 6` to `m_last - 2`. Take `m_first` as 1 and `m_last` as 19. `Early` reads windows 2 to 4 and `Late` reads 13 to 17, so the emitter and pitch tests never look at windows 5 to 12. The change in step 15 comes about half a second after the sound starts, so it falls among exactly those unread windows.

Suppose the emitter voice is silent in window 6 of such a run, in the case with early ratio 1.0 and late ratio 0.25. Today both averages are right and the test passes. With a check on each window, the ratio in window 6 is 0, which is not above half of 0.25, that is 0.125, and the test fails for window 6.

The second weakness is the end of the tone. Only the test of the sound kinds requires `m_last + 3` to reach the number of windows. With 20 windows written, `m_first` at 1 and `m_last` at 13, the emitter and pitch tests accept the run because 13 is not less than 1 + 12. Yet the tone has stopped well before the game has. That also undermines `Late`, since its windows are counted back from the last heard one and lie safely after the change only when that window is near the game's end. Under the new guard, 13 + 3 is 16, which is below 20, so the run is rejected.

I therefore want one guard, `HeardUntilTheEnd`, that covers the length and the end together, with the same bounds of 12 and 3 that are in use now. It returns a `testing::AssertionResult`, because a plain false from a combined condition would not say which part failed. `ASSERT_TRUE` accepts that type and prints its message. The separate end check in the sound kind test moves into the guard with its bound unchanged. It becomes fatal there, which is reasonable, as the comparisons after it mean little for a tone that stopped early.

I keep the gap check out of the guard, because the right threshold differs per test. A small helper, `ExpectAbove`, takes a range of windows, a lower bound and a function of the window, and reports each window that falls short. The sound kind test already has this loop with 0.8 of its early level, so it can use the helper with the same range and factor. Its finer look at the samples for short quiet runs stays as it is.

For the emitter test I check the two voices separately. The loudest frequency would not do, since the simple voice would cover for a silent emitter voice. The simple voice must stay above half of its early level, and the ratio above half of the smaller expected ratio. Half is loose enough for ordinary variation between windows and for the transition from one ratio to the other. An absolute bound of `kHeard` would be wrong for the emitter voice: at a quarter of a level just above 3000 it has about 750, which is below 1000 although the voice plays correctly.

The pitch test needs the opposite choice. Its tone moves from one frequency to the other, so neither column is present throughout, and the louder of the two is the right measure. The window containing the change is the hard case: if the change falls in its middle, each frequency fills about half of it and shows about half its level. The ending cases demand more than 3000 from the same two sounds, so half is still about 1500 or more, above `kHeard` at 1000. A bound of 0.8 of the early level would wrongly reject that window.

The ending test has a smaller form of the same hole. For a stop it counts the windows below 0.8 of the playing level and allows one, because the stop usually cuts through a window. It does not ask where that window is. If a voice drops to half for one window, recovers and then stops exactly at a window boundary, the count is 1 and the test passes. The allowance is only justified for the window directly before the silence, so every window from `first + 1` up to but excluding `silent - 1` should be above 0.8 of the playing level. Fades need nothing new, since recovering from a dip makes the level rise, and the existing comparison with the previous window rejects that.

The limits of these ranges need care. The first heard window holds the sound's start and the last may hold only part of its end, so both stay outside the check, as they do in the existing loop. In the ending test `silent` starts at `first + 1`, so `silent - 1` cannot wrap around. If a frequency is never heard, the range is empty and the existing checks on the playing level report the failure.

Every new expectation describes a looping tone that keeps sounding, so a correct runner should meet it. The one assumption I make about the fixtures is that the loop of the plain 440 Hz tone joins cleanly, without a break that would halve a window's level. That is probably so, but it should be confirmed by running the emitter and pitch cases several times, also on a loaded machine.

@@ -36,15 +36,41 @@
         m_levels = Levels(frequencies);
         m_first = m_last = m_levels.size();
         for (size_t w = 0; w < m_levels.size(); ++w) {
-            if (*std::max_element(m_levels[w].begin(), m_levels[w].end()) <= kHeard)
+            if (Loudest(w) <= kHeard)
                 continue;
             m_first = std::min(m_first, w);
             m_last = w;
         }
         return messages;
     }
-    // Enough heard windows for an early and a late span that do not meet.
-    bool HeardLongEnough() const { return m_first < m_levels.size() && m_last >= m_first + 12; }
+    // The level of the loudest of the frequencies in a window.
+    double Loudest(size_t window) const
+    {
+        return *std::max_element(m_levels[window].begin(), m_levels[window].end());
+    }
+    // Whether the sound lasts until the game ends (only then do the late windows lie safely after
+    // the change) and long enough for an early and a late span that do not meet. It says nothing
+    // of the windows between the first heard one and the last: ExpectAbove checks those.
+    testing::AssertionResult HeardUntilTheEnd() const
+    {
+        if (m_first >= m_levels.size())
+            return testing::AssertionFailure() << "nothing heard";
+        if (m_last < m_first + 12)
+            return testing::AssertionFailure()
+                   << "heard only from window " << m_first << " to window " << m_last;
+        if (m_last + 3 < m_levels.size())
+            return testing::AssertionFailure()
+                   << "the tone stopped before the game ended: last heard in window " << m_last << ", "
+                   << m_levels.size() << " windows written";
+        return testing::AssertionSuccess();
+    }
+    // Expects f(window) above `least` in each window from `first` up to, not including, `end`.
+    // The windows with a sound's start and its end are only partly filled: leave them out.
+    template <class F> static void ExpectAbove(size_t first, size_t end, double least, F f)
+    {
+        for (size_t w = first; w < end; ++w)
+            EXPECT_GT(f(w), least) << "a gap in window " << w;
+    }
     // The mean of f(window) over the early span or the late one.
     template <class F> double Early(F f) const { return Mean(m_first + 1, m_first + 3, f); }
     template <class F> double Late(F f) const { return Mean(m_last - 6, m_last - 2, f); }
@@ -113,10 +139,13 @@
                 EXPECT_LE(Level(w, f), Level(w - 1, f) * 1.05 + 20.0) << "the level rose in window " << w;
             }
         }
-        if (c.fades)
+        if (c.fades) {
             EXPECT_GE(between, 3) << "a fade of 500 ms passes through about five windows";
-        else
+        } else {
             EXPECT_LE(between, 1) << "a stop ends the sound at once";
+            // Only the window the stop falls into, the last before the silence, may be weaker.
+            ExpectAbove(first + 1, silent - 1, 0.8 * playing, [&](size_t w) { return Level(w, f); });
+        }
     }
 }
 
@@ -180,12 +209,11 @@
     const std::string length = std::string("show_debug_message('length ' + string(audio_sound_length(") +
                                c.sound.name + ")));";
     EXPECT_EQ(Run({{c.sound}, length + c.play, ""}, {c.hertz}), c.messages);
-    ASSERT_TRUE(HeardLongEnough());
-    EXPECT_GE(m_last + 3, m_levels.size()) << "the tone stopped before the game ended";
-    const double level = Early([&](size_t w) { return Level(w, 0); });
+    ASSERT_TRUE(HeardUntilTheEnd());
+    auto tone = [&](size_t w) { return Level(w, 0); };
+    const double level = Early(tone);
     EXPECT_GT(level, 3000.0);
-    for (size_t w = m_first + 1; w < m_last; ++w)
-        EXPECT_GT(Level(w, 0), 0.8 * level) << "window " << w;
+    ExpectAbove(m_first + 1, m_last, 0.8 * level, tone);
     // Inside the heard windows no run of samples longer than a millisecond is near silence.
     const size_t from = (m_first + 1) * kWaveWindow, to = m_last * kWaveWindow;
     EXPECT_LT(LongestQuietRun(m_samples.data() + from, to - from, 300), 22u);
@@ -227,11 +255,17 @@
              c.setup + " audio_play_sound_on(e, snd_loop, true, 0);",
          c.change},
         {440.0, 660.0});
-    ASSERT_TRUE(HeardLongEnough());
-    auto ratio = [&](size_t w) { return Level(w, 1) / std::max(Level(w, 0), 1.0); };
-    EXPECT_GT(Early([&](size_t w) { return Level(w, 0); }), 3000.0);
+    ASSERT_TRUE(HeardUntilTheEnd());
+    auto simple = [&](size_t w) { return Level(w, 0); };
+    auto ratio = [&](size_t w) { return Level(w, 1) / std::max(simple(w), 1.0); };
+    const double level = Early(simple);
+    EXPECT_GT(level, 3000.0);
     EXPECT_NEAR(Early(ratio), c.early, 0.1 * c.early);
     EXPECT_NEAR(Late(ratio), c.late, 0.1 * c.late);
+    // Neither voice falls silent between the two spans, where the emitter changes. The voice on the
+    // emitter may be quieter than kHeard, so it is held against the smaller ratio expected.
+    ExpectAbove(m_first + 1, m_last, 0.5 * level, simple);
+    ExpectAbove(m_first + 1, m_last, 0.5 * std::min(c.early, c.late), ratio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,10 +296,13 @@
 {
     const SPitchCase& c = GetParam();
     Run(c.game, {c.early, c.late});
-    ASSERT_TRUE(HeardLongEnough());
+    ASSERT_TRUE(HeardUntilTheEnd());
     auto hertz = [&](size_t w) { return ZeroCrossingHertz(m_samples.data() + w * kWaveWindow, kWaveWindow); };
     EXPECT_NEAR(Early(hertz), c.early, 0.03 * c.early);
     EXPECT_NEAR(Late(hertz), c.late, 0.03 * c.late);
+    // The tone goes on while its pitch changes: the window of the change holds a part of each
+    // frequency, and the longer part fills at least half of it.
+    ExpectAbove(m_first + 1, m_last, kHeard, [&](size_t w) { return Loudest(w); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
